The error messages from the Other Vessels table model are hard to act on. An undefined item id is logged without the id or its column, and the same text is written again for every row on each update. Its column can also keep the header of an earlier sequence. A sequence that is cut, or a null list with a positive count, is not logged at all. The count mismatch gives no counts, and a rebuild that fails to cure it goes unnoticed. Log each undefined id once per sequence with its details, leave its header blank, and report the other cases with their numbers.

The error reports in this class say that something went wrong but not what. logUndefined takes only the name of the operation and writes the fixed text "Item's case is undefined!". Someone reading the log learns neither which id was wrong nor which column it was meant for, although both are at hand at every call as m_ids[i] and i. The mismatch report in updateExchangeSet has the same fault: it writes "Target's count is not match" just after comparing three counts, and it includes none of them.

The undefined id is also reported far too often. SetHeaderString logs it, SetSortType logs it again, and buildItemString logs it once more for each row it builds. The registry can hold up to 2000 vessels, so one bad id can produce 2000 identical messages in a single update. The debug log keeps at most 10000 waiting messages and drops the oldest beyond that, so this repetition can push out messages that matter.

Take a sequence of TG_ITEM_MMSI and TG_ITEM_SPEED, followed by a sequence of TG_ITEM_MMSI and the value 42. Today the second call writes the bare text twice, and an update with 300 vessels writes it 300 more times. SetHeaderString also skips slot 1 with a continue, so m_headers[1] still holds the speed header, above cells that are all empty. With the change, the second call writes "Item's case is undefined! id 42 in column 1" once, the update writes nothing about it, and the header of that column is blank.

I keep the report in SetSortType because it runs through the whole sequence exactly when the sequence is set, which is when the mistake is made. SetHeaderString is called from there, so a second message from it adds nothing. buildItemString only meets ids that SetSortType has already examined, so it can append its empty cell silently. That empty cell has to stay, because the cells after it would otherwise move into the wrong columns.

Remembering which ids have been reported, and suppressing repeats in buildItemString, would also stop the flood. It would need extra state in the class, and that state would have to be reset with each new sequence. Reporting at the point where the sequence is stored gives the same result without any state. If the same bad sequence is set twice it is reported twice, which I think is right, since each call is a separate mistake.

Clearing the header is the one change that a user of the table would see. A stale title is worse than no title, because it claims that the column holds speeds when it holds nothing. I leave the sort type of an undefined slot as it is: the existing comment documents that it keeps its earlier value, and a column of empty cells has nothing to order by.

SetSortType also loses input silently. It limits m_itemCount with std::min, so 14 ids become 11 columns and the caller gets no sign that three are gone. A null list with a positive count becomes zero columns in the same quiet way. The first case now gives a warning, "Item sequence has 14 ids, only the first 11 are kept". The second gives an error that includes the count. The first is a warning because the table still works; the second is an error because the caller asked for columns and gets none.

A count of 0 or less stays silent, with or without a list, since the comment there describes it as a way to have no columns. I considered naming the ids that are cut off, but that would mean reading the caller's array past the part that is read today. A caller that passes 11 ids with a larger count has nothing read past its array now, and that should stay so, so the message gives only the numbers.

For the mismatch, I want one comparison and one message that both the update and the rebuild can use, so I put them in two small helpers beside logUndefined. The comparison is the same as today's: the targets against the recorded rows, and the recorded rows against rowCount(). Suppose there are three targets and a stray row has been appended directly to the grid. Today the log has only the fixed text. With the change it reads "Target's count is not match: 3 targets, 3 recorded rows, 4 grid rows, rebuilding", which points at the grid and not at the merge.

The rebuild itself is not checked at present: it clears the rows, adds every target and returns. If the counts still disagree, the next update finds the mismatch again, and the log cannot show whether the rebuild ever helped. Running the same comparison at its end settles that, and it costs only three size reads. I do not retry there, because repeating the same steps on the same data would probably end the same way, and the next update tries again in any case.

I keep the two existing phrases, unpunctuated oddities included, at the start of their messages. Anyone who searches a log for them still finds them, and the details follow. The level stays DBG_ERROR for both. Every number is passed through the format arguments of dbgPrintf, whose printf attribute lets the compiler check the types, so the two size_t counts use %zu and rowCount() uses %d.

A test should set a sequence with an undefined id after a valid one, and check that its header is empty, its cells are empty and the neighbouring columns keep their texts. Another should pass 14 ids and find 11 columns. A third can append a stray row through gridModel(), run an update and expect one row per target again. Checks on the messages should cover the single report per undefined id and the three counts; how a test best captures the log still has to be checked.

@@ -53,15 +53,33 @@
 }
 
 // Guards every ItemColumns lookup: ids outside 0..ItemCount-1, such as the -1 the constructor
-// starts with, are logged and skipped.
+// starts with, are skipped and leave a column with a blank header and empty cells.
 bool defined(int id)
 {
     return id >= 0 && id < CTargetExchangeSet::ItemCount;
 }
 
-void logUndefined(const char* operation)
-{
-    Log()->dbgPrintf(DBG_ERROR, operation, 0, "%s", "Item's case is undefined!");
+// Written once for each undefined id of a sequence, when the sequence is set. Columns count from 0.
+void logUndefined(const char* operation, int id, int column)
+{
+    Log()->dbgPrintf(DBG_ERROR, operation, 0, "Item's case is undefined! id %d in column %d", id, column);
+}
+
+// Whether the targets, the rows recorded by MMSI and the rows of the grid itself are equally many.
+bool countsAgree(const CSensorInfo::TargetMap& targets, CStringGridModel& grid)
+{
+    const size_t recorded = grid.itemMap().size();
+    return targets.size() == recorded && recorded == static_cast<size_t>(grid.rowCount());
+}
+
+// All three counts are written, so that the log shows which of them is out of step; the outcome
+// says what becomes of the rows.
+void logCountMismatch(const char* operation, const char* outcome, const CSensorInfo::TargetMap& targets,
+                      CStringGridModel& grid)
+{
+    Log()->dbgPrintf(DBG_ERROR, operation, 0,
+                     "Target's count is not match: %zu targets, %zu recorded rows, %d grid rows, %s",
+                     targets.size(), grid.itemMap().size(), grid.rowCount(), outcome);
 }
 
 QString translated(const char* text)
@@ -150,17 +168,27 @@
 void CTargetExchangeSet::SetSortType(int count, const TG_ITEM_CELL* ids, bool withUnits)
 {
     // A null list or a count of 0 or less leaves no columns, and a longer list is cut: ItemCount+3
-    // ids keep the first ItemCount.
+    // ids keep the first ItemCount. A count of 0 or less is a valid way to have no columns; a null
+    // list with a positive count and a cut list lose what the caller asked for, so they are logged.
     m_itemCount = ids && count > 0 ? std::min(count, ItemCount) : 0;
+    if (!ids && count > 0) {
+        Log()->dbgPrintf(DBG_ERROR, "SetSortType", 0, "Item sequence is null with a count of %d, no columns are left",
+                         count);
+    } else if (count > m_itemCount) {
+        // The ids cut off are not read, in case the caller's count is wrong.
+        Log()->dbgPrintf(DBG_WARNING, "SetSortType", 0, "Item sequence has %d ids, only the first %d are kept",
+                         count, m_itemCount);
+    }
     for (int i = 0; i < m_itemCount; ++i)
         m_ids[i] = ids[i];
     SetHeaderString(withUnits);
     for (int i = 0; i < m_itemCount; ++i) {
-        // An undefined id keeps whatever sort type its slot held before.
+        // An undefined id keeps whatever sort type its slot held before. This is the one place that
+        // reports it.
         if (defined(m_ids[i]))
             m_sortTypes[i] = ItemColumns[m_ids[i]].sortType;
         else
-            logUndefined("SetSortType");
+            logUndefined("SetSortType", m_ids[i], i);
     }
 }
 
@@ -168,7 +196,9 @@
 {
     for (int i = 0; i < m_itemCount; ++i) {
         if (!defined(m_ids[i])) {
-            logUndefined("SetHeaderString");
+            // The slot may still hold the header of an earlier sequence, which would name a column
+            // that has only empty cells. SetSortType logs the id.
+            m_headers[i].clear();
             continue;
         }
         const SItemColumn& column = ItemColumns[m_ids[i]];
@@ -219,11 +249,11 @@
     }
     while (row != rows.end())
         row = dropRow(row);
-    // The target, map and grid counts must all agree; otherwise the mismatch is logged and the
-    // rows are rebuilt from scratch.
-    if (targets.size() == rows.size() && rows.size() == static_cast<size_t>(m_gridModel.rowCount()))
+    // The target, map and grid counts must all agree; otherwise the mismatch is logged with the
+    // counts as the walk left them, and the rows are rebuilt from scratch.
+    if (countsAgree(targets, m_gridModel))
         return;
-    Log()->dbgPrintf(DBG_ERROR, "updateExchangeSet", 0, "%s", "Target's count is not match");
+    logCountMismatch("updateExchangeSet", "rebuilding", targets, m_gridModel);
     rebuild(targets, now);
 }
 
@@ -233,6 +263,10 @@
     m_gridModel.deleteAll();
     for (const auto& [mmsi, target] : targets)
         buildModelItem(mmsi, *target, now);
+    // A rebuild that does not cure the mismatch is logged too. It is not repeated here: the next
+    // update compares the counts again.
+    if (!countsAgree(targets, m_gridModel))
+        logCountMismatch("rebuild", "not cured by the rebuild", targets, m_gridModel);
 }
 
 void CTargetExchangeSet::buildModelItem(unsigned mmsi, const CTargetMetaData& target, uint64_t now)
@@ -262,7 +296,8 @@
     const int64_t age = static_cast<int64_t>(now > heard ? now - heard : 0) / Portal::Time::MsPerSecond;
     for (int i = 0; i < m_itemCount; ++i) {
         if (!defined(m_ids[i])) {
-            logUndefined("buildItemString");
+            // Not logged here: SetSortType did so when the sequence was set, and a message for
+            // every row of every update would crowd other messages out of the log.
             texts->append(QString());
             continue;
         }
